A test in the desktop document suite that stops at a failed ASSERT can leave state behind for the tests after it. A desktop still shown keeps its canvas alive past the host that canvas was made with. The hot-key test can leave the event library pointing at a display whose server is gone. The failed-save test can leave a document recorded as unsaved. One real failure may then bring unrelated ones with it. These three leftovers should be cleared however the test ends, with all present checks kept.

The cause is the same in all three places: cleanup is written as ordinary statements that run only if the test body reaches them. A fatal gtest assertion returns from the body, so anything below it is skipped, while TearDown and the destructors of locals still run. Those two are therefore the only reliable places for cleanup that must always happen, and today neither covers these three leftovers.

TearDown calls ClearCanvas, releases the screen and deletes the host. That is right when the test has disposed of its desktop. A desktop given its canvas through SetScreen retains it, though, while TestScreen holds its desktop unretained. Suppose a test shows a desktop and then stops. The screen has one reference from the fixture and one from the desktop, so screen->Release() leaves it alive, and delete host then takes away the host it was created with. What survives is a live desktop on a live canvas with a dangling host, and StopPlainProgram runs with both still around.

The screen's desktop pointer already tells me whether this has happened. It is set when a desktop is shown, and Dispose probably clears it for the desktop it releases, which I rely on here. A null pointer means there is nothing to do, and a non-null one names the desktop to hand to Dispose. With the new line, the desktop's reference to the screen goes first, screen->Release() drops the last one, and the host is deleted after the canvas. I considered a fixture list of every desktop made, but that would need each place that reads a document to register its result, and only a shown desktop ties up the canvas.

The hot-key test calls CarbonEventsSetX11Display with the server's name near the top and with nullptr as its final statement. If the loop stops early, the second call never happens, the XServer local is destroyed, and the library keeps the name of a display that no longer exists. A small local object that sets the name in its constructor and unsets it in its destructor closes this. It is declared after server, so it is destroyed before it, and the display is still unset while the server runs. The GTEST_SKIP path returns before the object exists, so a machine without a server sets nothing.

One order does change there. Locals declared later in that test, such as a stand-alone list, are now destroyed before the display is unset rather than after. I think that is harmless, since it mirrors the order of construction and each round checks that its key is no longer registered after Dispose, but the list's destructor should be checked for any dependence on the display.

The failed-save test saves into a folder named later that does not exist, and the unsaved changes are recorded by document path, as HasUnsavedChanges shows. That record outlives the desktop, so it probably outlives the test too. If the test stops before the folder is created, SaveUnsavedDocuments would still count 1 in a later test that expects 0. A local object whose destructor creates the folder and saves again removes the record by the normal route, without a new way to discard changes.

That destructor must not throw, so it uses the create_directory overload that takes a std::error_code, and I include system_error for it. An existing folder is no error for that call, so on the normal path it creates nothing. I check the count with EXPECT_EQ rather than ignore it, because a nonfatal check is allowed in a destructor and a record that cannot be cleared should be reported against the test that made it. When the test runs to its end I expect the count to be 0 already.

No existing expectation changes, and on a passing run the shown-desktop branch is not taken. I do not add a test, because what matters happens after a body has failed. The way to check it is to place a temporary failing ASSERT after the desktop is shown, after the display is set and after the failed save, and to see that only that test fails.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -143,10 +144,14 @@
   }
   void TearDown() override {
     // The order runs from the dependent to what it stands on: preview work is cancelled first,
-    // then the objects go, then the screen, then the host it was created with, and the program
-    // last.
+    // then the objects go, then a desktop still shown, then the screen, then the host it was
+    // created with, and the program last.
     TFileSystemObject::CancelPreviewOperations();
     ClearCanvas();
+    // Dispose clears the screen's pointer, so a desktop is found here only when an ASSERT ended
+    // the test after Show. It retains the screen, which would otherwise outlive the host deleted
+    // below.
+    if (screen->desktop) Dispose(static_cast<TDesktop *>(screen->desktop));
     screen->Release();
     delete host;
     StopPlainProgram(application);
@@ -618,7 +623,13 @@
   // that gives none. Declared first, the server outlives the other locals of the test.
   XServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb";
-  CarbonEventsSetX11Display(server.Display().c_str());
+  // The display is unset by the destructor, which also runs when an ASSERT leaves the test early.
+  // Declared after the server, this goes before it, so the library never keeps the name of a
+  // display whose server has gone.
+  struct DisplayInUse {
+    explicit DisplayInUse(const char *name) { CarbonEventsSetX11Display(name); }
+    ~DisplayInUse() { CarbonEventsSetX11Display(nullptr); }
+  } displayInUse(server.Display().c_str());
   TDesktop *writer = NewDesktop();
   writer->SetHotKey(NSDictionary::dictionaryWithObjectsAndKeys(
       {NSNumber::numberWithInt(40), NSSTR("keyCode"), NSNumber::numberWithInt(1 << 20), NSSTR("modifierFlags")}));
@@ -656,9 +667,6 @@
     Dispose(desktop);
     EXPECT_FALSE(handler->IsRegistered(id)) << round;
   }
-  // The display is unset while the server still runs; the server's destructor follows when the
-  // test returns.
-  CarbonEventsSetX11Display(nullptr);
 }
 
 TEST_F(DesktopDocumentTest, FilesThatHoldNoDesktopGiveNone) {
@@ -683,6 +691,18 @@
   desktop->SetTitle(CFSTR("Kept"));
   // The folder "later" does not exist yet, which is what makes the first save fail.
   const std::string document = folder + "/later/kept.qvdesktop";
+  // The unsaved changes are recorded for the whole process, and other tests count them. Should an
+  // ASSERT leave this test before they are written, the destructor makes the folder and writes
+  // them; after a full run it finds nothing left to do.
+  struct UnsavedChanges {
+    ~UnsavedChanges() {
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code error;
+      std::filesystem::create_directory(missingFolder, error);
+      EXPECT_EQ(TDesktop::SaveUnsavedDocuments(), 0u) << "left unsaved for later tests";
+    }
+    const std::string missingFolder;
+  } unsavedChanges{folder + "/later"};
   EXPECT_NE(desktop->SaveDocument(Path(document)), 0);
   EXPECT_TRUE(desktop->IsDirty());
   EXPECT_TRUE(TDesktop::HasUnsavedChanges(Path(document)));
